GlobalsTests claims that the shared objects stay the same until a reset and that a reset drops them all, but it hardly checks either. The repeated-call check cannot fail even if each call made a new object, and the reset check looks only at the menu sound manager. Both claims should be verified for the four sound managers, the music and the three menu option sets, naming any object not replaced by a reset.

The check under "Repeated calls return the same object until a reset" compares Globals::MenuSounds() with Globals::MenuSounds(). That accessor returns a const reference to a shared_ptr, and EXPECT_EQ also takes its arguments by reference. Both sides therefore name the same stored pointer, and the comparison reads it only after both calls have finished. The check is a tautology for any implementation that keeps its pointer in one place.

Suppose the accessor wrongly built a fresh manager on each call and stored it in the same static pointer. The first call would store manager A and the second would replace it with B. Under the present line both references then read B, so the check passes. If the test instead copies the pointers first, the copy still holds A while the next round of calls yields B, and the comparison fails as it should. That is why the fix has to be a copy, and not merely more calls of the same form.

The end of the test has a narrower gap. Its comment says that a reset drops them all, yet only MenuSounds() is compared with a copy taken beforehand, alongside the check that FormTheme is cleared. If ResetForTests left the music in place, the present lines would still pass. With the new lines, the old and the new Music pointers are equal, so EXPECT_NE fails and prints "Music". The contract in Globals.h is that every shared object is dropped and that the next use creates new ones, so the test can expect a different object from each of the eight accessors.

The accessors return pointers to three types: SoundManager, Sound and MenuScreenOptions. Eight local copies and sixteen separate assertions would work, but a name could easily be forgotten in one of the two groups. I prefer one local lambda that returns named shared_ptr<const void> values, because every shared_ptr converts to that type and equality still compares the object addresses. The same list then serves the repeated-call check and the reset check. It stays inside this test, since the fixture has no other need for it.

Ownership matters for the reset comparison. The first snapshot must keep the old objects alive while the new ones are made, otherwise an allocator could hand out an old address again and EXPECT_NE would fail for no good reason. Raw pointers would carry that risk, so the snapshot holds shared pointers, as the present menuSounds copy already does. A null result after the reset would also differ from the old pointer, so I check for null separately. The FormTheme assignment and its check after the reset stay as they are, because the theme is set by hand and is not made on demand.

@@ -72,8 +72,23 @@
         EXPECT_EQ(manager->Capacity(), expected.first);
         EXPECT_EQ(manager->SoundPanMode(), expected.second);
     }
-    // Repeated calls return the same object until a reset.
-    EXPECT_EQ(Globals::MenuSounds(), Globals::MenuSounds());
+    // Takes copies, because the accessors return references: comparing two calls directly would
+    // compare one stored pointer with itself, even if each call replaced the object.
+    const auto sharedObjects = [] {
+        return std::vector<std::pair<std::string, std::shared_ptr<const void>>>{
+            {"MenuSounds", Globals::MenuSounds()},
+            {"InterfaceSounds", Globals::InterfaceSounds()},
+            {"WorldSounds", Globals::WorldSounds()},
+            {"ObjectSounds", Globals::ObjectSounds()},
+            {"Music", Globals::Music()},
+            {"MenuOptions", Globals::MenuOptions()},
+            {"StoreInfoMenuOptions", Globals::StoreInfoMenuOptions()},
+            {"ResultMenuOptions", Globals::ResultMenuOptions()},
+        };
+    };
+    // Repeated calls return the same objects until a reset.
+    const auto before = sharedObjects();
+    EXPECT_EQ(sharedObjects(), before);
     EXPECT_EQ(Globals::Music()->Volume, 100);
     EXPECT_EQ(Globals::Music()->Pitch, 100);
     EXPECT_EQ(Globals::FormTheme, nullptr);
@@ -98,12 +113,16 @@
     // The game's rules use the same objects.
     EXPECT_EQ(SkillRules::CreateLevelsInfoMenu(world_.Data().Immateriality)->Options, Globals::StoreInfoMenuOptions());
     // A reset drops them all; the next use creates new ones.
-    std::shared_ptr<SoundManager> menuSounds = Globals::MenuSounds();
     // Set by hand so the reset can be seen to clear an assigned member as well as the ones made on
     // demand.
     Globals::FormTheme = std::make_shared<wembric::AudioFormTheme>();
     Globals::ResetForTests();
-    EXPECT_NE(Globals::MenuSounds(), menuSounds);
+    // The old objects are still held by `before`, so no new one can have the address of an old one.
+    const auto after = sharedObjects();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i].second, nullptr) << after[i].first;
+        EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+    }
     EXPECT_EQ(Globals::FormTheme, nullptr);
 }
 
